When a log write fails, for example because the disk is full, the record disappears and nothing in the log says so. If part of it did get out, the next record carries on in the middle of the broken line. Someone reading the log later cannot tell a quiet period from a lost one.

Once a process can write to the same log again, its next record should be preceded by a line saying how many of its records were not written in full, and why. That line should begin on a line of its own after a cut record and carry the time under log-time. Logs without failures must stay as they are.

All log text that reaches log_stream goes through write_record, which calls fwrite and ignores the result. If the device is full, fwrite returns a short count, sets errno and sets the stream's error flag, and none of that is looked at. The process carries on, which is right for a proxy, but the log then has a gap that looks exactly like a time when nothing happened.

Take a program_label of "mordane" and three records, "mordane: a\n", "mordane: b\n" and "mordane: c\n", where the first two meet a full disk and the third does not. Today the log gains only "mordane: c\n". With the change it gains "mordane: 2 log records not written in full: No space left on device\n" followed by "mordane: c\n". A cut record is worse today: if only the first 5 of the 11 bytes of "mordane: a\n" get out, the next record produces "mordamordane: c\n". The new code sees that the last byte written is not a line feed and starts the notice with one, so "morda" ends its own line.

I keep the count in write_record because that is where the result of fwrite is known, and both paths out of emit end there. Retrying or queueing the failed records is the obvious alternative, but on a disk that stays full it means either blocking the proxy or holding an ever-growing amount of text. A count and the latest errno take constant space and answer the question that matters to a reader.

The notice has to share the write with the record it precedes. The log is shared by several processes, and its records are kept whole by handing each one to the system in a single call. A separate fwrite for the notice would let another process's line fall between the two. So I join them into one string, and only when there is something to report; the ordinary path passes the same bytes to fwrite as before.

Under log-time the notice needs a stamp. Calling log_time_text again inside write_record could give the notice a later time than the record below it, because emit has already stamped that record. Passing emit's stamp down avoids this, and the branch without log-time passes an empty one. The notice never joins a held line, since emit returns before write_record while a line is held.

The count must not be reported in the wrong place. log_stream is a plain global that can be pointed at another file, and a failure on the old stream says nothing about the new one. The stream's own error flag settles this: a failed fwrite sets it, a freshly opened stream does not have it, so a count without the flag is dropped. I prefer that to remembering the FILE pointer, because a new stream can reuse a closed one's address. A forked child inherits both the count and the flag, so I also store the pid and drop the count in any other process; otherwise parent and child would report the same loss.

The joined write can itself fail. If it stops before the end of the notice, the old count stays and the new record is added to it. If the whole notice gets out and the record behind it is cut, the earlier losses have been reported, so the count starts again at 1 for that record. A process that exits before another record succeeds takes its count with it, which I accept, as it has no working log to report to.

A test can point the descriptor under log_stream at a device that is always full, log two records, put the descriptor back and log a third, expecting the exact two lines above. It should also pin the singular wording for one lost record, the shared stamp under log-time, the absence of a notice after log_stream is replaced by a new stream, and unchanged output when nothing fails. The cut record can be provoked with a file size limit, with SIGXFSZ ignored.

@@ -14,7 +14,8 @@
 
 // Holds the state shared across the process and the small helpers that work on it. Log calls end
 // in emit, which adds to a held line if there is one and otherwise writes the record to
-// log_stream; log_hold opens such a line and log_complete releases it. The error helpers turn
+// log_stream; log_hold opens such a line and log_complete releases it. A record that can't be
+// written in full is counted and reported ahead of the next one. The error helpers turn
 // errno into text and put its value back after writing. unique_fd closes its descriptor through
 // sock_close, and the last three functions copy a connection's rule versions out, put them back
 // and compare them.
@@ -79,10 +80,48 @@
 // The line being held, when there is one.
 std::optional<std::string> held_line;
 
+// The records this process failed to write in full and has not reported yet.
+struct lost_log {
+  unsigned long records = 0;
+  int err = 0;             // errno of the latest failure
+  bool line_open = false;  // a cut record left its last line without a line feed
+  pid_t pid = 0;           // the process that counted them
+};
+lost_log lost;
+
+// The line that reports them, with the stamp of the record it goes before.
+std::string lost_notice(std::string_view stamp) {
+  std::string line = lost.line_open ? "\n" : "";
+  line += stamp;
+  line += program_label + ": " + std::to_string(lost.records);
+  line += lost.records == 1 ? " log record" : " log records";
+  line += " not written in full: " + errno_text(lost.err) + "\n";
+  return line;
+}
+
 // One write of the whole record: log_stream is unbuffered, so stdio hands the
-// block to the system in one call.
-void write_record(std::string_view record) {
-  if (!record.empty()) fwrite(record.data(), 1, record.size(), log_stream);
+// block to the system in one call. A notice of lost records shares that call.
+void write_record(std::string_view stamp, std::string_view record) {
+  if (record.empty()) return;
+  // A failed fwrite sets the stream's error flag. Without the flag the count belongs to a stream
+  // since replaced; with another pid it belongs to the parent, which reports it itself.
+  if (lost.records > 0 && (!ferror(log_stream) || lost.pid != getpid())) lost = {};
+  const std::string notice = lost.records > 0 ? lost_notice(stamp) : std::string();
+  std::string joined;
+  if (!notice.empty()) {
+    joined = notice;
+    joined += record;
+    record = joined;
+  }
+  const std::size_t written = fwrite(record.data(), 1, record.size(), log_stream);
+  const int err = errno;
+  // With the notice out, the earlier losses are reported even if the record behind it is cut.
+  if (!notice.empty() && written >= notice.size()) lost = {};
+  if (written == record.size()) return;
+  ++lost.records;
+  lost.err = err;
+  lost.pid = getpid();
+  if (written > 0) lost.line_open = record[written - 1] != '\n';
 }
 
 // The record as written: under log-time the time goes before the text and,
@@ -96,7 +135,7 @@
     return;
   }
   if (!settings.log_time) {
-    write_record(text);
+    write_record({}, text);
     return;
   }
   const std::string stamp = log_time_text();
@@ -113,7 +152,7 @@
       at = end;
     }
   }
-  write_record(record);
+  write_record(stamp, record);
 }
 
 }  // namespace
